The test helper that turns a database folder into comparable text walks two files of fixed-size entries with two separately written offset loops. It also buries the wording of a dump record in the middle of the function that reads the whole store. The expense reader states its kept range partly through a named constant and partly through a bare 9, and the comment on the trailing key fields promises a yes or no where a count is returned. Please remove the duplication and make these parts readable on their own. The resulting lists must stay exactly as they are.

I start with the two loops that cut a file into fixed-size pieces. In ReadStoreContents the loop over transfer begins at 0, continues while at + sizeof(LinkTransferEntry) fits into transfer.size(), and advances by the same size. In ReadExpenses the loop over bytes does the same with kRecord, which is 321. Both therefore follow one rule: take whole entries, one after another, and ignore a partial one at the end. That rule is written out twice in offset arithmetic and stated nowhere, so a reader has to compare the two loops to see that they agree.

The second awkward spot is the wording of a dump record. Inside the reading loop, an inner loop decides which fields to keep, replaces a series id that is not -1 with the word "series", and closes each field with '|'. This is the part that decides what the comparison sees, yet it sits between the splitting of the record and the handling of its key. It needs only the fields and the number of trailing fields to leave out, so it can be a function of its own with those two parameters.

The third spot is smaller. The comment on TrailingKeyFields begins with "Whether", but the function returns 2 for a contact and 1 or 0 for other kinds. It also returns int, while every calculation with the result combines it with std::size_t values: i + trailing is compared with fields.size(), and the key is found at fields.size() - trailing. The values are never negative, so std::size_t is the honest type, and the comment should say how many fields are meant.

ReadExpenses has its own small puzzle. It names kIdAndPosition as 8, takes the substring from at + 1 + kIdAndPosition, and then gives the length as kRecord - 9. The 9 is the flag byte plus the 8 named bytes, but the code leaves that sum to the reader. If the function works on one record at a time, a single constant for the offset where the kept part begins is enough, because substr without a length runs to the end of the record.

For the shared walk I choose a helper, WholeEntries, that takes the bytes and an entry size and returns a vector of std::string_view. The other candidate is a template that casts the bytes to a struct, but it would suit only the links: an expense here has no struct, just a size and offsets. Views serve both users. The link loop still copies each entry into a LinkTransferEntry with std::memcpy, which keeps it free of alignment questions.

Returning views raises the question of lifetime. They point into the buffer that is passed in, so that buffer has to outlive the loop. Both callers already hold the file contents in a named local string, transfer in one and bytes in the other, and I keep those locals. Writing ReadWholeFile directly inside the range expression would be shorter, but the temporary string could be gone before the first iteration, so the comment on the helper says that the views point into the bytes. An entry size of 0 would never end the walk, but the two sizes in use are a sizeof and 321.

An example for the links: LinkTransferEntry is 28 bytes, so a transfer file of 60 bytes gives entries at offsets 0 and 28. At offset 56 the check compares 84 with 60 and the loop stops, which leaves the last 4 bytes unused. WholeEntries makes the same comparison and returns two views of 28 bytes, and the loop body then builds the same two link texts from them. An empty file gives no entries in either form.

For expenses, take a file of 700 bytes whose first record starts with byte 1 and whose second starts with byte 0. The present loop visits offsets 0 and 321, keeps bytes 9 to 320 of the first record, which is 312 bytes, and passes over the second. Under the new lines the first view is 321 bytes long, record[0] is 1, and substr(9) again yields 312 bytes. The second view is rejected by the same test, and the 58 bytes after offset 642 are never looked at.

For a record, take ten fields C, a, b, c, d, e, f, 42, x and 5000. TrailingKeyFields gives 1, so fields 0 to 8 are told, and field 7 is the series id. Both forms give "C|a|b|c|d|e|f|series|x|", and the key is still read from field 9, which is 5000. With -1 in field 7 the text keeps -1, because the condition moves over unchanged.

I leave the key handling in the reading loop instead of moving it into TellRecord. The new function then has one result, the text, and the caller remains the place that connects a text with a key. The link loop likewise keeps its lookup as it is, including the blank side for a key that no record had, because that behaviour is deliberate and already explained there.

The functions that other files call keep their names, parameters and results, so the ordinary-use program test needs no change. That test compares records, links and expenses before and after a run, but it uses the same helper on both sides, so a mistake that affects both sides equally could slip past it. A direct test would best pin down the absolute values: an expense file with one live record, one dead record and a partial tail should give exactly one string of 312 bytes.

@@ -25,11 +25,33 @@
 
 constexpr std::size_t kSeriesField = 7;  // of an appointment's dump record
 
-// Whether a dump record of this kind ends with its old key (and a contact also with its old id).
-int TrailingKeyFields(std::string_view kind) {
+// How many fields at the end of a dump record of this kind hold its old key (and, for a contact,
+// also its old id).
+std::size_t TrailingKeyFields(std::string_view kind) {
   // The key stands before the id: of ten fields, field 8 is the key and field 9 the id.
   if (kind == "A") return 2;
   return kind == "C" || kind == "T" || kind == "P" || kind == "N" || kind == "E" ? 1 : 0;
+}
+
+// The text of a dump record for the comparison: its fields without the trailing ones, each closed
+// by a '|'.
+std::string TellRecord(const std::vector<std::string_view>& fields, std::size_t trailing) {
+  std::string told;
+  for (std::size_t i = 0; i + trailing < fields.size(); ++i) {
+    // A repeating appointment's series id is renewed with the ids of its members.
+    bool seriesId = fields[0] == "C" && i == kSeriesField && fields[i] != "-1";
+    told.append(seriesId ? std::string_view("series") : fields[i]) += '|';
+  }
+  return told;
+}
+
+// The entries of a file that holds nothing but entries of one size; a partial last one is left
+// out. The views point into the bytes, which must outlive them.
+std::vector<std::string_view> WholeEntries(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> entries;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+    entries.push_back(bytes.substr(at, size));
+  return entries;
 }
 
 }  // namespace
@@ -51,13 +73,8 @@
   while (reader.Next(&record) >= 0) {
     std::vector<std::string_view> fields = SplitDumpRecord(&record);
     if (fields.empty()) continue;
-    int trailing = TrailingKeyFields(fields[0]);
-    std::string told;
-    for (std::size_t i = 0; i + trailing < fields.size(); ++i) {
-      // A repeating appointment's series id is renewed with the ids of its members.
-      bool seriesId = fields[0] == "C" && i == kSeriesField && fields[i] != "-1";
-      told.append(seriesId ? std::string_view("series") : fields[i]) += '|';
-    }
+    std::size_t trailing = TrailingKeyFields(fields[0]);
+    std::string told = TellRecord(fields, trailing);
     if (trailing) {
       std::string key(fields[fields.size() - trailing]);
       // A record with key -1 is still listed, but no link can be told by it.
@@ -67,10 +84,9 @@
   }
   reader.Close();
   std::string transfer = ReadWholeFile(copy.File(kLinkTransferFileName));
-  for (std::size_t at = 0; at + sizeof(LinkTransferEntry) <= transfer.size();
-       at += sizeof(LinkTransferEntry)) {
+  for (std::string_view bytes : WholeEntries(transfer, sizeof(LinkTransferEntry))) {
     LinkTransferEntry entry;
-    std::memcpy(&entry, transfer.data() + at, sizeof entry);
+    std::memcpy(&entry, bytes.data(), sizeof entry);
     // A key that no record had gives an empty text, so the link still shows, with that side blank.
     contents.links.push_back(byKey[entry.keyA] + " <-> " + byKey[entry.keyB] + " in " +
                              std::to_string(entry.project));
@@ -91,13 +107,13 @@
 }
 
 std::vector<std::string> ReadExpenses(const std::string& folder) {
-  constexpr std::size_t kRecord = 321, kIdAndPosition = 8;
+  constexpr std::size_t kRecord = 321, kKeptFrom = 9;
   std::string bytes = ReadWholeFile(JoinPath(folder, "expenses.fl"));
   std::vector<std::string> expenses;
-  // Byte 0 is 1 in a live record and bytes 1 to 8 are left out, so 312 bytes from offset 9 are
-  // kept.
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord)
-    if (bytes[at] == 1) expenses.push_back(bytes.substr(at + 1 + kIdAndPosition, kRecord - 9));
+  // Byte 0 is 1 in a live record; its id and position in bytes 1 to 8 are left out, so the 312
+  // bytes from offset 9 are kept.
+  for (std::string_view record : WholeEntries(bytes, kRecord))
+    if (record[0] == 1) expenses.emplace_back(record.substr(kKeptFrom));
   std::sort(expenses.begin(), expenses.end());
   return expenses;
 }
